Several track load tests can pass without proving anything. The test that nothing of the previous track remains uses a first track with only timing, so its checks on the map and the file billboards hold from the start. The check for the "Bad height field parameters" message can be satisfied by an earlier test, because the console ring is never emptied between tests. A repeated unload happens at teardown, but nobody looks at the result. Make these tests start from a state in which a loader that leaves something behind would fail them. Loader behaviour stays the same.

The weakness here is in what the tests start from, not in what they compare. NothingOfTheTrackBeforeRemains loads "gated", unloads it, loads "bare" and then expects empty globals. That only means something if "gated" has filled those globals first. Today "gated" is write_track plus a timing_gates file with one starting place and one checkpoint. It has no map.png, no billboards file and no statues file.

Take map_texture with the present lines. "gated" has no map, so the value should be 0 after the first load, and the test expects 0 after the second. A loader that forgot to reset map_texture between tracks would still show 0 in this test when it runs alone. The billboards behave the same way: a track without a billboards file holds just the 2000 roost slots, and 2000 is also the count expected of "bare".

With a complete first track the same checks can fail. After the first load map_texture is nonzero, billboards.count is 2002 and statues.count is 3. After the second load the test wants 0, 2000 and 0. A loader that keeps any of these now produces a different number, so the test does what its name promises.

The console check has a similar hole. SetUp clears hook_calls because that list is static and outlives a test, but console_lines is just as global and is left alone. TrackWithoutTerrainIsNotLoaded asks console_has for "Bad height field parameters", and console_has scans the whole ring. Any earlier test in the same process that printed this message, probably one of the terrain tests, satisfies the check even if track_load prints nothing.

I clear the ring in SetUp rather than only in the one test that needs it. The reason is the same as for hook_calls, and every test of the fixture then starts from an empty ring. The memset form is already used for console_lines in the test of refused names, so no new technique is involved. That test still has to clear on each pass of its loop, because it looks for the same message once per name.

For the complete track I reuse what ObjectsComeInTheirOrder already writes: two starting places, three checkpoints with both laps, a billboards file whose third line is broken, one statue and a map. Copying those strings into three more tests would be easy to get wrong, so they move into a fixture function that takes the track name. ObjectsComeInTheirOrder calls it with "full" and gets the same files as before, so its expectations stand unchanged.

A complete first track is only useful if it really loaded completely. If the statues line stopped parsing one day, the check on leftovers would quietly become empty again. I therefore want a second function that states what this track leaves in the globals, the hook calls included: "lines 5" and "editor 1" after the loading message. Each test that relies on the complete track calls it before the first unload. It replaces the old assertion that starting_gate_count is 1, and the count is now 2.

The third shared piece is the state after an unload. ObjectsComeInTheirOrder has nine checks for it, while UnloadWithoutATrackIsHarmless has two of those nine. Putting them in one function gives both tests the full set. I widen one of them on the way: instead of cell 27 of statue_grid alone, every cell must have null data, since a track may fill any of the 64 cells. The remark that starting_gate_count is kept until the next load stays beside its own check, because that is a value an unload leaves behind.

The test of a broken terrain should also start after a complete track has come and gone. It then expects that the failed load brings nothing back: checkpoints stays null, checkpoint_count and statues.count are 0 and the terrain has no heights. Just before the failing load I also check that the message is absent from the ring, so the later console_has can only be satisfied by the load under test. hook_calls has to be cleared after the first unload, because the existing comparison expects the loading message and nothing else.

I leave some things out of that test on purpose. I do not check starting_gate_count or map_texture after the failure, because it depends on the order inside track_load whether they are reset before or after the terrain is read. The declarations promise only that track_load returns 0 and leaves track_dir null in this case. Fixing more than that would turn an accident of the order into a requirement.

The repeated unload deserves a test of its own. TearDown always unloads, so a test that has already unloaded gets a second call, but no check follows it. A crash would be noticed, while a dangling pointer left in a global would not. The new test loads the complete track, unloads it twice and checks the unloaded state after each call.

It does this in two passes, so that the second load builds on what two unloads left. If the second unload damaged a growable_array, for instance by leaving a count without data, the second pass would miss its expected 3 statues or 2002 billboards. Each pass clears hook_calls before loading, since the list of expected calls is compared as a whole. I do not state which free hooks a repeated unload calls, because nothing documents that.

For "bare" I also add checks that follow from the contract in the headers. A track without timing has null checkpoints and creates no racing lines, so the hook calls are the loading message and "editor 0". Its first file billboard would begin at 2000, the last roost slot has no texture, and every cell of the statue grid is empty. These are the places where the two billboards and three statues of the first track would show up.

I considered leaving the first track small and setting the globals by hand before the second load, for example a fake map_texture. That would test a state the program never produces, and the unloader might try to release a texture that does not exist. Loading a real track goes through the same path as the game. The price is a few more terrain loads of the smallest size, which I accept for checks that can fail.

@@ -27,10 +27,12 @@
 
 class TrackLoad : public testing::Test {
  protected:
-  // The list of calls is static and outlives a test, so it is emptied first. The hooks are filled
+  // The list of calls and the console ring outlive a test, so both are emptied first: a message
+  // printed by an earlier test would otherwise satisfy a check of this one. The hooks are filled
   // by position and must follow the order of the struct's fields.
   void SetUp() override {
     hook_calls.clear();
+    memset(&console_lines, 0, sizeof console_lines);
     track_hooks = {record_loading_screen, record_lines_create, record_lines_free, record_editor_init,
                    record_editor_free};
     write_texture("map.ppm");
@@ -45,19 +47,53 @@
   }
   static const billboard *billboard_at(int32_t i) { return (const billboard *)growable_array_get(&billboards, i); }
   static const statue *statue_at(int32_t i) { return (const statue *)growable_array_get(&statues, i); }
+
+  // A track with two starting places, three checkpoints in both laps, billboards, a statue and a
+  // map.
+  static void write_full_track(const std::string &track) {
+    write_track(track);
+    test_write_file(track_path(track, "timing_gates"),
+                    "startinggate:\n[ 100 0 200 ] 0\n[ 120 0 200 ] 1.5707964\n"
+                    "checkpoints:\n5 [ 10 0 20 ] [ 0 0 5 ]\n5 [ 30 0 40 ] [ 5 0 0 ]\n5 [ 50 0 60 ] [ 0 0 -5 ]\n"
+                    "firstlap: 0 1 2\nnormallap: 100000 1 2\n");
+    // The third line is broken and yields no billboard, hence the two expected beyond the roost
+    // slots.
+    test_write_file(track_path(track, "billboards"), "[ 1 0 2 ] 3 1 @map.ppm\n[ 5 0 6 ] 3 1 @map.ppm\n[ oops\n");
+    test_write_file(track_path(track, "statues"), "[ 256 0 256 ] 0 NULL @map.ppm @box.shp\n");
+    test_write_file(track_path(track, "map.png"), ppm_bytes(2, 2, std::string(12, '\x40')));
+  }
+  // What a load of that track leaves. A test that looks for leftovers calls this before the
+  // unload: where nothing was filled, finding nothing afterwards would prove nothing. The list of
+  // calls must have been empty before the load.
+  static void expect_full_track_loaded() {
+    EXPECT_EQ(starting_gate_count, 2);
+    EXPECT_EQ(checkpoint_count, 3);
+    EXPECT_NE(checkpoints, nullptr);
+    EXPECT_NE(lap_sequence, nullptr);
+    EXPECT_EQ(billboards.count, roost_render_slots + 2);
+    EXPECT_EQ(statues.count, 3);
+    EXPECT_EQ(first_file_statue, 2);
+    EXPECT_EQ(statue_grid[27].count, 1);
+    EXPECT_NE(map_texture, 0u);
+    EXPECT_NE(track_terrain->heights, nullptr);
+    EXPECT_EQ(hook_calls, (std::vector<std::string>{"loading Loading track...", "lines 5", "editor 1"}));
+  }
+  // The state after an unload, whatever was loaded before it.
+  static void expect_nothing_loaded() {
+    EXPECT_EQ(checkpoints, nullptr);
+    EXPECT_EQ(lap_sequence, nullptr);
+    EXPECT_EQ(checkpoint_count, 0);
+    EXPECT_EQ(statues.data, nullptr);
+    EXPECT_EQ(billboards.count, 0);
+    EXPECT_EQ(billboard_sort_keys.capacity, 0);
+    EXPECT_EQ(flaggers.data, nullptr);
+    for (int cell = 0; cell < statue_grid_cells; cell++) EXPECT_EQ(statue_grid[cell].data, nullptr) << cell;
+    EXPECT_EQ(track_terrain->heights, nullptr);
+  }
 };
 
 TEST_F(TrackLoad, ObjectsComeInTheirOrder) {
-  write_track("full");
-  test_write_file(track_path("full", "timing_gates"),
-                  "startinggate:\n[ 100 0 200 ] 0\n[ 120 0 200 ] 1.5707964\n"
-                  "checkpoints:\n5 [ 10 0 20 ] [ 0 0 5 ]\n5 [ 30 0 40 ] [ 5 0 0 ]\n5 [ 50 0 60 ] [ 0 0 -5 ]\n"
-                  "firstlap: 0 1 2\nnormallap: 100000 1 2\n");
-  // The third line is broken and yields no billboard, hence the two expected beyond the roost
-  // slots.
-  test_write_file(track_path("full", "billboards"), "[ 1 0 2 ] 3 1 @map.ppm\n[ 5 0 6 ] 3 1 @map.ppm\n[ oops\n");
-  test_write_file(track_path("full", "statues"), "[ 256 0 256 ] 0 NULL @map.ppm @box.shp\n");
-  test_write_file(track_path("full", "map.png"), ppm_bytes(2, 2, std::string(12, '\x40')));
+  write_full_track("full");
   track_dir = "full";
   ASSERT_EQ(track_load(), 1);
   EXPECT_STREQ(track_dir, "full");
@@ -114,15 +150,7 @@
   track_unload();
   // The reverse of the loading order: the editor, started last, is freed first.
   EXPECT_EQ(hook_calls, (std::vector<std::string>{"editor free", "lines free"}));
-  EXPECT_EQ(checkpoints, nullptr);
-  EXPECT_EQ(lap_sequence, nullptr);
-  EXPECT_EQ(checkpoint_count, 0);
-  EXPECT_EQ(statues.data, nullptr);
-  EXPECT_EQ(billboards.count, 0);
-  EXPECT_EQ(billboard_sort_keys.capacity, 0);
-  EXPECT_EQ(flaggers.data, nullptr);
-  EXPECT_EQ(statue_grid[27].data, nullptr);
-  EXPECT_EQ(track_terrain->heights, nullptr);
+  expect_nothing_loaded();
   EXPECT_EQ(starting_gate_count, 2);  // kept until the next load
 }
 
@@ -159,16 +187,23 @@
 }
 
 TEST_F(TrackLoad, NothingOfTheTrackBeforeRemains) {
-  write_track("gated");
-  test_write_file(track_path("gated", "timing_gates"),
-                  "startinggate:\n[ 100 0 200 ] 0\ncheckpoints:\n5 [ 10 0 20 ] [ 0 0 5 ]\nfirstlap: 0\nnormallap: 0\n");
+  // The first track fills everything that is checked on the second, or those checks would hold
+  // even if nothing was ever reset.
+  write_full_track("gated");
   write_track("bare");
   track_dir = "gated";
   ASSERT_EQ(track_load(), 1);
-  ASSERT_EQ(starting_gate_count, 1);
-  track_unload();
+  expect_full_track_loaded();
+  track_unload();
+  hook_calls.clear();
   track_dir = "bare";
   ASSERT_EQ(track_load(), 1);
+  // No racing lines without timing, and the editor finds no statue in the grid.
+  EXPECT_EQ(hook_calls, (std::vector<std::string>{"loading Loading track...", "editor 0"}));
+  EXPECT_EQ(checkpoints, nullptr);
+  EXPECT_EQ(first_file_billboard, roost_render_slots);
+  EXPECT_EQ(billboard_at(roost_render_slots - 1)->texture, 0u);
+  for (int cell = 0; cell < statue_grid_cells; cell++) EXPECT_EQ(statue_grid[cell].count, 0) << cell;
   // Unloading keeps this count, so it is the second load that has to reset it, even though the new
   // track has no timing file.
   EXPECT_EQ(starting_gate_count, 0);
@@ -183,8 +218,22 @@
 TEST_F(TrackLoad, TrackWithoutTerrainIsNotLoaded) {
   write_track("broken");
   test_write_file(track_path("broken", "terrain.hf"), "7 2 0\n");
+  // A whole track comes and goes first, so that the globals have held something before the load
+  // that fails.
+  write_full_track("whole");
+  track_dir = "whole";
+  ASSERT_EQ(track_load(), 1);
+  expect_full_track_loaded();
+  track_unload();
+  hook_calls.clear();
+  // The message looked for below can then only come from the broken track.
+  EXPECT_FALSE(console_has("Bad height field parameters"));
   track_dir = "broken";
   EXPECT_EQ(track_load(), 0);
+  EXPECT_EQ(checkpoints, nullptr);
+  EXPECT_EQ(checkpoint_count, 0);
+  EXPECT_EQ(statues.count, 0);
+  EXPECT_EQ(track_terrain->heights, nullptr);
   EXPECT_EQ(track_dir, nullptr);
   EXPECT_TRUE(console_has("Bad height field parameters"));
   // The load fails before the lines and the editor are created, and its cleanup must not call
@@ -223,8 +272,24 @@
 
 TEST_F(TrackLoad, UnloadWithoutATrackIsHarmless) {
   track_unload();
-  EXPECT_EQ(statues.data, nullptr);
   // The terrain is reached through a pointer even here, so track_terrain must point at an object
   // when no track has been loaded.
-  EXPECT_EQ(track_terrain->heights, nullptr);
-}
+  expect_nothing_loaded();
+}
+
+// TearDown repeats the unload after other tests too, but nothing looks at the globals after it.
+TEST_F(TrackLoad, SecondUnloadIsHarmless) {
+  write_full_track("twice");
+  // The second pass loads on top of what two unloads in a row have left.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    hook_calls.clear();
+    track_dir = "twice";
+    ASSERT_EQ(track_load(), 1);
+    expect_full_track_loaded();
+    track_unload();
+    expect_nothing_loaded();
+    track_unload();
+    expect_nothing_loaded();
+  }
+}
